The thumbnail tests build only one small frame. Its rows have no padding, and its drawn box always lies at the left edge. A thumbnail that mixed up row pitch and width, or picked up pixels past the right edge or the bottom of the frame, would pass them. Please cover frames whose rows are longer than the picture, with drawn boxes at the left and right edges, in two opposite corners and clear of the sides. The box search should also be pinned for a frame where only padding was written, and for a drawing that reaches all four edges.

The header gives DrawnFrame a width and a separate pitch, and says of makeThumbnail that everything beyond the frame counts as transparent. Both statements are promises to callers, and the tests of makeThumbnail exercise them only weakly. SmallFrame hands over kWidth as both width and pitch, so code that used one where it needed the other would give the same result.

The position of the drawn box is just as limited. SmallFrame draws rows 2 and 3, columns 0 to 5, of a 10 x 6 frame. The box is 6 x 2 and the square has side 8, so the square covers columns -1 to 6 and rows -1 to 6. It leaves the frame by one column on the left, one row at the top and one row at the bottom. It never comes near column 10, so nothing checks the right side.

Even the left side is checked less strictly than it seems. Suppose makeThumbnail forgot to clip column -1 and simply indexed the arrays. For row 2 it would read index 19, which is column 9 of row 1. That pixel has the clear depth, so it would come out transparent, exactly as the test expects. The mistake would go unnoticed in the rows that were drawn.

The remedy is to make the pixels next to the picture conspicuous. If rows carry padding, and the padding holds a written depth and a colour used nowhere else, any read past a row's end turns into an opaque green pixel. A read before a row's start does the same on every row but the first, because the previous row's padding sits there. The drawnBox test already uses this idea with one padding pixel, so I am extending a habit of these tests.

I make SmallFrame configurable instead of writing a second frame type. A Placement holds the left column and top row of the drawn box, the number of padding pixels per row, and a short description. The frame keeps its 10 x 6 size, its clear depth, its blue undrawn pixels, and its white box with one dark red pixel, which now sits in the box's top left corner wherever the box lies. The first placement, left 0, top 2 and padding 0, reproduces the present frame exactly, so the existing case is kept.

The alternative is a separate test for each edge, each with its own expected pixels. That would repeat the same double loop several times and invite the copies to drift apart. A table of placements shared by both makeThumbnail tests is shorter, and SCOPED_TRACE with the description tells which placement failed. It also matches the way ScaleCase carries a what string for its messages.

The constructor first fills the whole pitch by height area with green and depth 1, then overwrites the 10 columns of each row that belong to the picture. Whatever it does not overwrite is therefore padding that looks drawn. With padding 3 the pitch is 13, and columns 10 to 12 of each row hold that bait. With padding 0 nothing green remains.

The expected value in the 8 x 8 test needs a small generalisation. The square has side 8 and the box is 6 x 2, so one column of margin lies on each side and three rows lie above and below. The frame column for output column x is therefore left - 1 + x, and the frame row for output row y is top - 3 + y. For left 0 and top 2 these give x - 1 and y - 1, the same as today. All placements keep the box size, so the differences stay even and no test depends on how an odd remainder is split.

The present condition for a drawn pixel checks fx against 0 but not against the width, which is harmless while fx stops at 6. With the box at left 4, fx reaches 10, so the upper bound becomes necessary. I move the whole test into a drawnAt member that checks both coordinates against both limits before looking at the depth. Otherwise the test itself would read the padding and expect a green pixel.

Take the placement with left 4, top 2 and padding 3. The square covers columns 3 to 10, and column 10 is the first padding pixel. For output column 7 of output row 3, the frame position is (10, 2). The new expectation is 0, while an implementation that clips against the pitch would produce 0xFF00FF00. The present frame has no input that tells these two behaviours apart.

The 2 x 2 test needs no new numbers. Each quarter still covers 4 x 4 pixels of the square and still holds three drawn ones, so alpha is 48 and the top left colour is 0xD5AAAA in each placement. With the box at the right edge, a padding leak would add three green pixels to the top right quarter, from rows 0 to 2. Its alpha would then be 6/16 of 255, which rounds to 96. I also check the fourth output pixel, which is not looked at today. It covers the last three white pixels of the box's second row, so it is 0x30FFFFFF too.

The corner placements cover the vertical limits more firmly than the present frame. With top 0 the square starts at row -3, and with top 4 it ends at row 8, three rows past the last one. In both cases the box touches two edges at once. I also assert that drawnBox returns the placement's left and top, so that a misplaced box is reported as such and not only as a set of wrong pixels.

For drawnBox itself, the empty case checks only the width, although PixelBox is documented as having both width and height 0 when it holds nothing. I add the height, and then write a depth into the padding alone and expect the box to be empty still. That padding pixel stays in place for the rest of the test, and the box of the two drawn pixels remains 3 x 3 at (1, 1). A second test marks the top right and bottom left pixels of a 5 x 4 frame, with three written padding pixels in each row, and expects precisely the whole frame. This catches both a search that stops one short and one that runs on.

All these expectations follow from the header's description, and from values the tests already assert for the same box. I still have to check them against the implementation by running the suite, the right and bottom edges above all, because no present test of makeThumbnail puts a box there. If one of them failed, the fault would probably lie in the clipping and not in the expectation.

@@ -99,6 +99,10 @@
     std::vector<uint32_t> pixels(6 * 4, 0);
     const DrawnFrame frame{pixels.data(), depth.data(), kClear, 5, 4, 6};
     EXPECT_EQ(drawnBox(frame).width, 0);
+    EXPECT_EQ(drawnBox(frame).height, 0);
+    depth[2 * 6 + 5] = 5;  // in the pitch's padding alone: still nothing drawn
+    EXPECT_EQ(drawnBox(frame).width, 0);
+    EXPECT_EQ(drawnBox(frame).height, 0);
     depth[1 * 6 + 3] = 5;
     depth[3 * 6 + 1] = -9;
     depth[0 * 6 + 5] = 5;  // beyond the width, in the pitch's padding
@@ -109,48 +113,94 @@
     EXPECT_EQ(box.height, 3);
 }
 
+TEST(Thumbnail, DrawnBoxReachesTheFrameEdgesAndNoFurther) {
+    // Two opposite corners of a 5 x 4 frame, beside padding that looks drawn in every row.
+    constexpr int32_t kClear = 77;
+    std::vector<int32_t> depth(8 * 4, kClear);
+    std::vector<uint32_t> pixels(8 * 4, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 5; x < 8; ++x) depth[y * 8 + x] = 5;
+    depth[0 * 8 + 4] = 5;
+    depth[3 * 8 + 0] = 5;
+    const DrawnFrame frame{pixels.data(), depth.data(), kClear, 5, 4, 8};
+    const PixelBox box = drawnBox(frame);
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 0);
+    EXPECT_EQ(box.width, 5);
+    EXPECT_EQ(box.height, 4);
+}
+
 namespace {
 
-// A 10 x 6 frame whose pixels are all blue, though only rows 2..3, columns 0..5 were drawn:
-// white, but for a dark red one at (0, 2).
+// Where the drawn box of a SmallFrame starts, and how many pixels its rows have to spare.
+struct Placement {
+    const char* what;
+    int left, top, padding;
+};
+
+constexpr Placement kPlacements[] = {
+    {"at the left edge", 0, 2, 0},
+    {"at the left edge of padded rows", 0, 2, 3},
+    {"clear of both sides", 2, 2, 3},
+    {"at the right edge, beside the padding", 4, 2, 3},
+    {"in the top left corner", 0, 0, 3},
+    {"in the bottom right corner", 4, 4, 3},
+};
+
+// A 10 x 6 frame whose pixels are all blue, though only a 6 x 2 box of them was drawn: white,
+// but for a dark red one in its top left corner. The padding of the rows is green and looks
+// drawn, so reading past a row shows.
 struct SmallFrame {
     static constexpr int kWidth = 10, kHeight = 6;
     static constexpr int32_t kClear = 77;
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, 0x0000FF);
-    std::vector<int32_t> depth = std::vector<int32_t>(kWidth * kHeight, kClear);
-    SmallFrame() {
-        for (int y = 2; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                pixels[y * kWidth + x] = 0xFFFFFF;
-                depth[y * kWidth + x] = 1;
+    int pitch;
+    std::vector<uint32_t> pixels;
+    std::vector<int32_t> depth;
+    explicit SmallFrame(const Placement& p)
+        : pitch(kWidth + p.padding),
+          pixels(std::size_t(pitch) * kHeight, 0x00FF00),
+          depth(std::size_t(pitch) * kHeight, 1) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool drawn =
+                    x >= p.left && x < p.left + 6 && y >= p.top && y < p.top + 2;
+                pixels[y * pitch + x] = drawn ? 0xFFFFFF : 0x0000FF;
+                depth[y * pitch + x] = drawn ? 1 : kClear;
             }
         }
-        pixels[2 * kWidth] = 0x800000;
+        pixels[p.top * pitch + p.left] = 0x800000;
+    }
+    // False for all beyond the frame, the padding included.
+    bool drawnAt(int x, int y) const {
+        return x >= 0 && x < kWidth && y >= 0 && y < kHeight && depth[y * pitch + x] != kClear;
     }
     DrawnFrame frame() const {
-        return {pixels.data(), depth.data(), kClear, kWidth, kHeight, kWidth};
+        return {pixels.data(), depth.data(), kClear, kWidth, kHeight, pitch};
     }
 };
 
 }  // namespace
 
 TEST(Thumbnail, BoxCentredInATransparentSquareWithAMargin) {
-    // The 6 x 2 box at the frame's left edge gets a square of 6 + 2 x 1, reaching one column
-    // left of the frame. Undrawn pixels are transparent whatever colour they hold.
-    const SmallFrame f;
-    const PixelBox box = drawnBox(f.frame());
-    ASSERT_EQ(thumbnailSquareSide(box), 8);
-    std::vector<uint32_t> out(8 * 8);
-    makeThumbnail(f.frame(), box, out.data(), 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const int fx = x - 1, fy = y - 1;  // rows -1 .. 6, columns -1 .. 6
-            uint32_t want = 0;
-            if (fx >= 0 && fy >= 0 && fy < SmallFrame::kHeight &&
-                f.depth[fy * SmallFrame::kWidth + fx] != SmallFrame::kClear) {
-                want = 0xFF000000 | f.pixels[fy * SmallFrame::kWidth + fx];
+    // The 6 x 2 box gets a square of 6 + 2 x 1, starting one column left of the box and three
+    // rows above it, beyond the frame where the box is near an edge. Undrawn pixels are
+    // transparent whatever colour they hold, and so is all beyond the frame.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        const SmallFrame f(p);
+        const PixelBox box = drawnBox(f.frame());
+        EXPECT_EQ(box.x, p.left);
+        EXPECT_EQ(box.y, p.top);
+        ASSERT_EQ(thumbnailSquareSide(box), 8);
+        std::vector<uint32_t> out(8 * 8);
+        makeThumbnail(f.frame(), box, out.data(), 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int fx = p.left - 1 + x, fy = p.top - 3 + y;
+                const uint32_t want =
+                    f.drawnAt(fx, fy) ? 0xFF000000 | f.pixels[fy * f.pitch + fx] : 0;
+                EXPECT_EQ(out[y * 8 + x], want) << x << "," << y;
             }
-            EXPECT_EQ(out[y * 8 + x], want) << x << "," << y;
         }
     }
 }
@@ -159,10 +209,16 @@
     // At 2 x 2 each quarter is 4 x 4 of the square. The top-left one holds 3 drawn pixels,
     // dark red and two white: alpha 3/16 of 255, colour their own mean, not darkened by the
     // undrawn 13.
-    const SmallFrame f;
-    std::vector<uint32_t> out(2 * 2);
-    makeThumbnail(f.frame(), drawnBox(f.frame()), out.data(), 2);
-    EXPECT_EQ(out[0], 0x30D5AAAAu);  // 48 alpha; (128 + 2 x 255) / 3 red, 170 green and blue
-    EXPECT_EQ(out[2], 0x30FFFFFFu);  // three white of row 3
-    EXPECT_EQ(out[1], 0x30FFFFFFu);  // columns 3..6 of row 2, of which 3..5 were drawn
-}
+    // Where the box lies in the frame makes no difference.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        const SmallFrame f(p);
+        std::vector<uint32_t> out(2 * 2);
+        makeThumbnail(f.frame(), drawnBox(f.frame()), out.data(), 2);
+        // 48 alpha; (128 + 2 x 255) / 3 red, 170 green and blue
+        EXPECT_EQ(out[0], 0x30D5AAAAu);
+        EXPECT_EQ(out[1], 0x30FFFFFFu);  // the last three of the box's first row, and margin
+        EXPECT_EQ(out[2], 0x30FFFFFFu);  // the first three of its second row
+        EXPECT_EQ(out[3], 0x30FFFFFFu);  // the last three of its second row
+    }
+}
